The keyboard tests mostly follow the paths where the user goes through with things. They do not check that Ctrl+S ends a running recording, or that calling off the record count, the sampling time or the port list changes nothing. They also do not check that Ctrl+S and Ctrl+I are refused while the other one's panel is open. LIGHT is only held long and LIMIT only short. In addition, the recording test hangs if Tab never reaches OptTime. Please cover these cases from the keyboard, and make that walk fail instead of hanging, so that regressions show up promptly.

The recording test opens the panel with Ctrl+S, tabs to OptTime, activates the option and then checks that exactly one input was asked for, that the recorder is recording and that its target is 3. That is a start. Nothing in it ends the recording, and nothing in it answers the count question with a cancel. The sampling test is similar at its end: it finishes with a sampling time of 7 and a hidden panel, which is the accepted outcome.

The walk to OptTime has a weakness of its own. It is a `while` loop that presses Tab until `Rig::focused()` equals OptTime, and it has no other exit. If the option dropped out of the Tab chain or were renamed, the condition would stay true for ever. The test would then hang until something outside it killed the process, and the output would not point at the missing control. A broken Tab chain is exactly the kind of fault a keyboard test should report quickly.

The new cases also need to reach the count question, so copying that loop would multiply the problem. I therefore put two helpers into `Rig`. `tabTo` presses Tab at most 40 times and returns whether the named control has the focus. `askRecordCount` opens the panel with Ctrl+S, waits until the focus is inside PicRec, calls `tabTo` and activates the option. Both return a `bool`, because a `QVERIFY` inside a helper only returns from the helper and the test would carry on regardless. The caller wraps the result in its own `QVERIFY` and stops there.

Take a panel in which OptTime cannot be reached. Under the present lines the loop compares, presses Tab and compares again without end. Under the new lines `tabTo("OptTime")` gives up after 40 presses and returns false, `askRecordCount` returns false, and the test fails at that line. When OptTime is reachable, the keys sent are the same as today: Tab until it has the focus, then Down, then Space only if Down has not already asked for the count.

The present code detects that last case with `inputs.isEmpty()`, which only works for the first question in a test. Inside a helper I prefer to remember the number of inputs beforehand and compare against it. For the existing test the result is the same, since no input has been asked for at that point. Its check for exactly one input stays, and so do the checks of the running state and of the target 3.

For the end of a recording, the interface of `RecordingUi` says that the Save key opens the recording panel while idle and ends the recording while one runs. The new test starts with a target of 1000 so that the recording cannot plausibly reach its own end first. It waits for at least one row, which the once-a-second timer should deliver well within the default wait, and presses Ctrl+S again. I want a row present because an empty recording is a different edge case, and this test should not depend on how that one is handled.

After the second Ctrl+S, the test checks that the recorder no longer records, that PicRec stays hidden and that no second question was asked. Those checks alone would also pass for a recording that was simply dropped. So the test also listens to the recorder's `finished` signal, expects it once with a count of at least one, and checks that the file at the reported path exists. The recorder documents that signal as meaning the final file is complete, so this is the outcome the user cares about.

Calling off the count needs no extra machinery. The fake platform returns no value from `input` once its queue of answers is empty, and callers see that as a cancel. The test leaves the queue empty, expects one input and expects no running recording. I do not assert whether the panel stays open afterwards, because that is a design decision I would have to check first, and this test does not need to fix it.

The sampling time gets the same treatment. The test sets the recorder to 5 seconds, opens the panel with Ctrl+I, tabs to CmdSamplingOK and presses Space with no answer queued. It expects one input and a sampling time that is still 5. I set 5 explicitly because the recorder starts at 1 and also raises values below 1 to 1. A cancel wrongly taken as zero would therefore end at 1 and would go unnoticed if the test relied on the default.

The main window documents that toolbar clicks are refused while PicRec or PicSampling is shown. The shortcuts probably go through the same toolbar actions, so the refusal should hold for them as well. The test opens each panel in turn, presses the other panel's shortcut, and checks that the second panel stays hidden while the first stays visible. It finishes with Escape and an idle link, because a sampling panel that kept the link busy would block the meter's keys.

The port list needs a test for leaving it with Escape. The new test opens it with Ctrl+P, moves down once and presses Escape. It then expects no open popup, a current index of -1 and polling still on. Those alone could miss a choice that was made and quickly recovered from, so the test also compares `generation()` of the link thread before and after. That number changes whenever a port choice supersedes the queued jobs, so an unchanged value shows that no choice was made.

For the meter's keys, the existing expectation holds two commands: 0x49 followed by 0, 0, 0x80, 0 and 0x49 followed by 0, 0x01, 0, 0. The key code rule puts a short press into the first two payload bytes and a long press into the last two. So the first command is a long press and the second is a short one, and the opposite press of each key is never sent. I add a data-driven test with LblLight held for 0 and for 2.0 seconds, and LimitLbl held for 2.125 and for 5.0 seconds.

The values follow from the rule that only a hold longer than 2.0 seconds is long. LblLight held for exactly 2.0 gives 0x49, 0x80, 0, 0, 0, and LimitLbl held for 2.125 gives 0x49, 0, 0, 0, 0x01. I choose 2.125 because it is exact in binary, so adding it to the hand-moved clock loses nothing. I write the expected bytes out instead of calling `live::keyCode`, since an expectation computed by the program's own function would follow any mistake in it. The existing test stays as it is, because it also covers the step from one key to the next with Tab.

Each new case builds its own `Rig`, so a failure in one cannot leave a panel open or a recording running for the next. The includes gain `QFileInfo` and `QSignalSpy`, which the recording case uses directly, and the opening comment has to name the wider coverage. The program itself needs no change, since every expectation rests on behaviour its interfaces already describe.

@@ -1,5 +1,6 @@
 // The main window driven by keyboard events alone, offscreen: the Tab chain, a recording by
-// records, a sampling change, a port choice, and a key pressed short and long with Space.
+// records, a sampling change and a port choice, each made and called off, the end of a recording,
+// the shortcuts refused while a panel is open, and keys pressed short and long with Space.
 
 #include "app/recording/recordingui.h"
 #include "app/settings/samplingpanel.h"
@@ -7,6 +8,8 @@
 #include "windowrig.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +59,31 @@
         // An empty name when nothing has focus, so name comparisons fail instead of dereferencing
         // null.
         return focus ? focus->objectName() : QString();
+    }
+
+    // Tabs until the named control has the focus. Gives up after 40 presses, so a control that
+    // has dropped out of the Tab chain fails its test instead of hanging it.
+    static bool tabTo(const char* name) {
+        for (int i = 0; i < 40 && focused() != QLatin1String(name); ++i)
+            type(Qt::Key_Tab);
+        return focused() == QLatin1String(name);
+    }
+    // Opens the recording panel with Ctrl+S and goes on until the record count is asked for. The
+    // reply comes from platform.answers. Returns false if the question is never reached.
+    bool askRecordCount() {
+        const qsizetype asked = platform.inputs.size();
+        type(Qt::Key_S, Qt::ControlModifier);
+        const QWidget* picRec = find("PicRec");
+        if (!QTest::qWaitFor(
+                [picRec] { return picRec->isAncestorOf(QApplication::focusWidget()); }))
+            return false;
+        if (!tabTo("OptTime"))
+            return false;
+        // Down on OptTime may already ask. If it has not, Space activates the option.
+        type(Qt::Key_Down);
+        if (platform.inputs.size() == asked)
+            type(Qt::Key_Space);
+        return platform.inputs.size() > asked;
     }
 
     QTemporaryDir dir;
@@ -122,6 +150,37 @@
                  QList<QByteArray>({bytes({0x49, 0, 0, 0x80, 0}), bytes({0x49, 0, 0x01, 0, 0})}));
     }
 
+    // Only a hold longer than 2.0 seconds is long. A short press puts the key's bit into the first
+    // two bytes after "I", a long one into the last two.
+    void holdTimeDecidesTheKeyCode_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("light, released at once")
+            << QByteArray("LblLight") << 0.0 << bytes({0x49, 0x80, 0, 0, 0});
+        QTest::newRow("light, exactly at the limit")
+            << QByteArray("LblLight") << 2.0 << bytes({0x49, 0x80, 0, 0, 0});
+        QTest::newRow("limit, just beyond the limit")
+            << QByteArray("LimitLbl") << 2.125 << bytes({0x49, 0, 0, 0, 0x01});
+        QTest::newRow("limit, held on")
+            << QByteArray("LimitLbl") << 5.0 << bytes({0x49, 0, 0, 0, 0x01});
+    }
+    void holdTimeDecidesTheKeyCode() {
+        QFETCH(QByteArray, control);
+        QFETCH(double, held);
+        QFETCH(QByteArray, command);
+        Rig rig;
+        QVERIFY(rig.startAndWaitForFrame());
+        QVERIFY(rig.showActive());
+        rig.find(control.constData())->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Rig::focused(), QString::fromLatin1(control));
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+        rig.now += held;
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.panel->linkBusy(), 10000);
+        QCOMPARE(rig.keyCommands(), QList<QByteArray>{command});
+    }
+
     void recordingByRecords() {
         Rig rig;
         QVERIFY(rig.startAndWaitForFrame());
@@ -139,21 +198,49 @@
         QVERIFY(panel->isHidden());
         QCOMPARE(Rig::focused(), QStringLiteral("SaveButton"));
 
-        Rig::type(Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY(panel->isAncestorOf(QApplication::focusWidget()));
-        while (Rig::focused() != QLatin1String("OptTime"))
-            Rig::type(Qt::Key_Tab);
-        // Down on OptTime may already record an input. If it has not, Space activates the option.
-        // Either way exactly one input must result.
-        Rig::type(Qt::Key_Down);
-        if (rig.platform.inputs.isEmpty())
-            Rig::type(Qt::Key_Space);
+        QVERIFY(rig.askRecordCount());
+        // Whichever key activated the option, exactly one input must result.
         QCOMPARE(rig.platform.inputs.size(), 1);
         QVERIFY(rig.ui->recorder().isRecording());
         QCOMPARE(rig.ui->recorder().recordTarget(), 3);
         // Starting a recording closes the panel and returns focus to the control that opened it.
         QVERIFY(panel->isHidden());
         QCOMPARE(Rig::focused(), QStringLiteral("SaveButton"));
+    }
+
+    // While a recording runs, Ctrl+S ends it instead of opening the panel. The target is far
+    // beyond what the test waits for, so the recording cannot end by itself first.
+    void saveShortcutEndsTheRecording() {
+        Rig rig;
+        QVERIFY(rig.startAndWaitForFrame());
+        QVERIFY(rig.showActive());
+        rig.find("SaveButton")->setFocus();
+        rig.platform.answers = {QStringLiteral("1000")};
+        QVERIFY(rig.askRecordCount());
+        recording::Recorder& recorder = rig.ui->recorder();
+        QVERIFY(recorder.isRecording());
+        QTRY_VERIFY(recorder.recordCount() >= 1);
+
+        QSignalSpy finished(&recorder, &recording::Recorder::finished);
+        Rig::type(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(rig.find("PicRec")->isHidden());
+        QCOMPARE(rig.platform.inputs.size(), 1);
+        // The rows are not dropped: the final file is there under the reported path.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(QFileInfo::exists(finished.first().at(0).toString()));
+        QVERIFY(finished.first().at(1).toInt() >= 1);
+    }
+
+    void cancelledRecordCountStartsNothing() {
+        Rig rig;
+        QVERIFY(rig.startAndWaitForFrame());
+        QVERIFY(rig.showActive());
+        rig.find("SaveButton")->setFocus();
+        // No answer is queued, so the platform reports a cancel.
+        QVERIFY(rig.askRecordCount());
+        QCOMPARE(rig.platform.inputs.size(), 1);
+        QVERIFY(!rig.ui->recorder().isRecording());
     }
 
     void samplingChange() {
@@ -178,6 +265,63 @@
         // The value arrives through the setter lambda given to attachSamplingPanel in Rig.
         QCOMPARE(rig.ui->recorder().samplingTime(), 7);
         QVERIFY(panel->isHidden());
+    }
+
+    void cancelledSamplingTimeKeepsTheOldOne() {
+        Rig rig;
+        QVERIFY(rig.startAndWaitForFrame());
+        QVERIFY(rig.showActive());
+        // Not the default of 1, which a cancel wrongly taken as zero would also end at.
+        rig.ui->recorder().setSamplingTime(5);
+        Rig::type(Qt::Key_I, Qt::ControlModifier);
+        QTRY_COMPARE(Rig::focused(), QStringLiteral("OptPC"));
+        QVERIFY(Rig::tabTo("CmdSamplingOK"));
+        Rig::type(Qt::Key_Space);
+        QCOMPARE(rig.platform.inputs.size(), 1);
+        QCOMPARE(rig.ui->recorder().samplingTime(), 5);
+    }
+
+    // The recording and the sampling panel never stand open together.
+    void shortcutsAreRefusedWhileAPanelIsOpen() {
+        Rig rig;
+        QVERIFY(rig.startAndWaitForFrame());
+        QVERIFY(rig.showActive());
+        QWidget* picRec = rig.find("PicRec");
+        QWidget* picSampling = rig.find("PicSampling");
+        rig.find("SaveButton")->setFocus();
+        Rig::type(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(picRec->isAncestorOf(QApplication::focusWidget()));
+        Rig::type(Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(picSampling->isHidden());
+        QVERIFY(picRec->isVisible());
+        Rig::type(Qt::Key_Escape);
+        QVERIFY(picRec->isHidden());
+
+        Rig::type(Qt::Key_I, Qt::ControlModifier);
+        QTRY_COMPARE(Rig::focused(), QStringLiteral("OptPC"));
+        Rig::type(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(picRec->isHidden());
+        QVERIFY(picSampling->isVisible());
+        Rig::type(Qt::Key_Escape);
+        QVERIFY(picSampling->isHidden());
+        QVERIFY(!rig.panel->linkBusy());
+    }
+
+    void escapeLeavesThePortAlone() {
+        Rig rig;
+        QVERIFY(rig.startAndWaitForFrame());
+        QVERIFY(rig.showActive());
+        auto* ports = rig.find<QComboBox>("TxtCOM");
+        // Every port choice changes the generation, even one that reconnects quickly.
+        const quint64 generation = rig.thread.generation();
+        Rig::type(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(ports->isVisible());
+        Rig::type(Qt::Key_Down);
+        Rig::type(Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(ports->currentIndex(), -1);
+        QVERIFY(rig.thread.polling());
+        QCOMPARE(rig.thread.generation(), generation);
     }
 
     void portChoice() {
